When the log file is deleted while the script tool has it open, for example by someone tidying the folder, Write() goes on returning true. The lines go into a file that no longer has a name, and they are lost without any notice. A write after such a deletion should bring the log back under its own name and put the text there. If another file already stands under that name, its contents should be kept and the text appended. If the name cannot be opened, or another writer holds it, Write() should return false and LastError() should say why.

Write() works purely on m_fd. It calls MakeRoom(), takes the size with fstat() and appends at st.st_size. On a POSIX system all of this still succeeds after the file has been unlinked, because the open descriptor keeps the data alive. The user sees no log in the folder, while the program believes that logging is fine. The data then disappears when the descriptor is closed. For a log, a silent loss like this is worse than an error, because the log buffer acts only on a false result from Write().

Suppose that the log holds 1200 bytes, the limit is 500000, and the user deletes the file. A call to Write("first\r\n") now finds st_size equal to 1200, writes 7 bytes at offset 1200 of the nameless file and returns true. Nothing exists at m_fileName. With the new check, st_nlink is 0 and stat() on m_fileName fails, so the name is opened again. The new file has size 0, the 7 bytes go to offset 0, and the log is back where the user expects it. The 1200 deleted bytes are not brought back, because somebody chose to delete them.

I detect the deletion by the link count and not by comparing the inode behind m_fileName on each write. A comparison alone would also react to a renamed log, and it could misfire for a relative name after the working directory changes. A link count above 0 means that the file can still be found somewhere, so writing to it remains right. However, a file system may report 0 links for a file that is still present. In that case reopening would collide with our own flock() lock, so isDeleted() also checks that the name does not lead to the same device and inode.

For the reopening itself, going through Close() and Open() looks tempting, but it does not fit. Open() returns at once for an open log of the same name, and after a Close() it would empty whatever it finds and could move on to a numbered name. A failure would also leave the log closed, and Write() on a closed log returns true, which hides the problem again. I therefore call openLocked() directly and replace m_fd only after it succeeds. On failure the old descriptor stays, so a later write can try again.

Not emptying the file matters when a program saves by writing a new file and renaming it over the old one. If that replacement contains "kept\n", the old inode has no links and the name leads to a different inode. Today the next line goes to the old inode. With the change it is appended after "kept\n", and MakeRoom() runs on the new descriptor, so the size limit applies to the replacement as well. The cached block belongs to the previous file, so m_blockOffset has to return to -1 at the switch.

A second logger may have created and locked the same name after the deletion. Then openLocked() returns -2, and Write() returns false with a text saying that another writer now has the name. Switching silently to a numbered name in the middle of a session would change where the log lives without anyone asking for it. For other failures, such as a folder that was removed too, the text carries strerror(errno).

That makes errno part of what openLocked() has to deliver. At present it saves errno before close() to choose between -2 and -1, but it does not restore it, so a failing close() could replace the real reason. Restoring it is enough. In Write() the new check comes before errno is cleared, because the stat() in isDeleted() normally fails with ENOENT after a deletion, and that value must not become the reason for a later failure.

A test should delete the file between two writes and expect the second line alone at the original path. Another should rename a prepared file over the log and expect its text followed by the new line. A third should let a second logger take the deleted name and expect false with a non-empty LastError(), then success once that logger closes. One small window remains: a deletion between the check and the append still loses that one text, and the next write recovers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a size-limited text log in one locked file, using POSIX calls. Opening tries numbered
  * names until a lock is won and then empties that file. A write first drops old lines from the
- * front if the new text would pass the limit, then appends at the current end. A one-block read
- * cache serves the search for a line start and must be forgotten whenever the file's bytes move or
- * go.
+ * front if the new text would pass the limit, then appends at the current end. If the file was
+ * deleted while open, the write first opens its name again, so that lines do not go to a file nobody
+ * can find. A one-block read cache serves the search for a line start and must be forgotten whenever
+ * the file's bytes move or go, or another file takes its place.
  */
 #include "FileLogger.h"
 
@@ -27,6 +28,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
+        errno = e;  // close() may have changed it, and Write() reports it
         return e == EWOULDBLOCK ? -2 : -1;
     }
     return fd;
@@ -41,6 +43,17 @@
         at += w;
     }
     return true;
+}
+
+// True when the open file has no name left: it was deleted, or another file was moved over it.
+bool isDeleted(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return false;
+    // A file system may report no links for a file that is still there; its name then leads to the
+    // same file, and opening it again would only meet our own lock.
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) return true;
+    return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
 }
 
 }  // namespace
@@ -93,6 +106,21 @@
 
 bool CFileLogger::Write(const std::string& text) {
     if (!IsOpen()) return true;
+    if (isDeleted(m_fd, m_fileName)) {
+        // openLocked() creates the name when it is missing. A file that already stands there is not
+        // emptied: a program that saves by replacing the file leaves the log's lines in the new one.
+        const int fd = openLocked(m_fileName, O_RDWR);
+        if (fd < 0) {
+            // The old file stays open, so the log is not taken for closed and a later write can try
+            // the name again.
+            const char* why = fd == -2 ? "another writer now has its name" : std::strerror(errno);
+            m_lastError = std::string("the log file was deleted: ") + why;
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        m_blockOffset = -1;
+    }
     // Cleared because a read or write that moves no bytes can fail without setting errno; an old
     // value would then be reported as the reason.
     errno = 0;
